The desktop's light or dark preference is read when the settings portal's name appears, and an answer is awaited for three seconds. If the portal owns its name but is still too busy to answer, we report a failure and keep GTK's own setting, so the window can stay light on a dark desktop until the user next changes the preference. Please ask again a few times, with pauses that grow, when a read gets no answer in time. Something newer must cancel a waiting repeat. The failure line should come after the last attempt; other errors are reported at once, as today.

Today on_read treats the time limit as final. When the read runs past READ_LIMIT_MS, which is 3000, GDBus finishes the call with G_IO_ERROR_TIMED_OUT and no reply. The remote error name is null, so older is false, and the error is not G_IO_ERROR_CANCELLED, so the code goes straight to say_failure. The present comment says so openly: the time limit is reported, not retried.

The comment on READ_LIMIT_MS offers a consolation, namely that a slow portal's change signals are heard all the same. That only helps someone who changes the preference after the window opens. A user who has had a dark desktop for months gets no such signal, so one slow answer at login leaves the window on GTK's own setting. Owning the bus name and being ready to answer are two different moments, and the read starts at the first of them.

Raising READ_LIMIT_MS would be the smallest change, but I prefer repeats. A longer limit still depends on a single message that a struggling portal may have mishandled, and it holds one call open for the whole time. Several short calls with pauses between them give the portal time to settle, and each call keeps its limit of 3000 milliseconds.

I put the pauses in an array, RETRY_PAUSES_S, with the values 2, 5 and 15 seconds. The length of the array is also the number of repeats, so there is no separate limit that could disagree with it. Growing pauses catch a portal that is only slightly late quite soon, without sending many messages to one that is stuck. PendingRead gets a retries count, which is 0 for the first read and indexes the pause to wait before the next one.

Only a missing answer deserves a repeat. If the portal or the bus replies with an error, asking the same question again will most likely bring the same error, so those cases keep going to say_failure at once. I therefore require both that remote is null and that the error is G_IO_ERROR_TIMED_OUT. The check on remote matters because GDBus can translate an error name sent by a peer into a local error code, and an error that came over the bus is still an answer.

The fallback from ReadOne to Read stays first in the chain and stays a one-time step, because the second read passes false for read_one. I hand it the current retries value instead of starting again at 0. That way the number of repeats is bounded for the portal's appearance as a whole, not separately for each method. A repeat also keeps the read_one of the read that it replaces, so a timed-out Read is repeated as Read and does not go back to ReadOne.

The pause must not bring an outdated question back. PendingRead already holds a weak handle to the Watch and the generation at which the read was sent, which is exactly what the end of a pause needs to check. So I let the same object travel through the timer. on_retry locks the handle, compares the generation, and sends the read only if both checks pass. If the portal reappears during the pause, the name watch has already bumped the generation and started its own read with 0 retries, and the old chain ends silently.

I considered storing the timer's source id in the Watch and removing it in the destructor. It would work, but the id would also have to be cleared or replaced wherever the generation moves. With the weak handle, a timer that outlives the style fires once, finds nothing and frees its data. That is how late answers are already handled in on_read, and the cost is one small allocation that lives for at most about 15 seconds more.

Ownership needs some care. on_read holds the PendingRead in a unique_ptr, and retry_later takes it by value, so the move states that the read is handed on. Inside retry_later the pause is looked up before release is called, since the pointer is empty afterwards. The destroy function given to g_timeout_add_seconds_full deletes the object whether the source fires or is removed, and on_retry itself deletes nothing. After the move, on_read touches only remote and error, which it still frees.

Take a portal that starts to answer four seconds after the first read is sent. Under the present lines the call fails at 3000 milliseconds, the failure line is printed, and GTK's own setting stays. Under the new lines the same timeout arrives with retries at 0, so a pause of 2 seconds begins and nothing is printed. At roughly five seconds the read goes out again with retries at 1, the portal answers, and on_read continues past the error branch with a reply.

Now take a portal that never answers. At present the failure line appears after about 3 seconds. With the new lines there are four reads of 3 seconds each and pauses of 2, 5 and 15 seconds, so the line appears after about 34 seconds. At that point retries is 3, which is no longer below the size of the array, and the chain falls through to say_failure. I accept the delay, because the line claims that GTK's own setting holds, and saying that while repeats are still to come could turn out false. The main thread waits for none of this, as both the calls and the pauses are asynchronous.

The signature of read_color_scheme changes, but the function lives in an unnamed namespace, and the window host only calls DesktopStyle::follow(), so no caller has to adapt. The existing checks on color_scheme_of do not touch this path. A test with a fake portal on a private bus should pin down three things: a first read left unanswered followed by an answered repeat gives the dark setting with no failure line, an error reply is reported without a repeat, and a change signal during the pause stops the repeat from being sent.

@@ -1,9 +1,11 @@
 /*
  * Turns the desktop's color preference, read over D-Bus, into GTK's dark-theme setting. follow()
  * asks for the session bus; on_bus then subscribes to change signals and watches the portal's
- * name, and when that name appears a read starts whose answer on_read applies. A change signal
- * carries its value and is applied directly. The steps share a Watch, whose generation number lets
- * on_read drop an answer that something newer has overtaken.
+ * name, and when that name appears a read starts whose answer on_read applies. A read that the
+ * portal leaves unanswered is sent again by on_retry, after a growing pause and a few times at
+ * most. A change signal carries its value and is applied directly. The steps share a Watch, whose
+ * generation number lets on_read drop an answer, and on_retry a repeat, that something newer has
+ * overtaken.
  */
 #include "shell/gtk/window_program/desktop_style.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "base/small_file.h"
 
@@ -26,9 +30,13 @@
 constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
 constexpr const char* PREFER_DARK = "gtk-application-prefer-dark-theme";
 constexpr const char* UNKNOWN_METHOD = "org.freedesktop.DBus.Error.UnknownMethod";
-// How long an answer of the portal is awaited. A portal that is slow to start may answer late;
-// its change signals are heard all the same.
+// How long the answer to one read is awaited.
 constexpr int READ_LIMIT_MS = 3000;
+// A portal that is slow to start can own its name before it is ready to answer, so a read that
+// runs into the limit is sent again. These are the pauses before the repeats, in seconds, one for
+// each; when the last repeat goes unanswered too, the failure is reported. Change signals are
+// heard all the while.
+constexpr guint RETRY_PAUSES_S[] = {2, 5, 15};
 constexpr int MAX_WRAPPING = 2;
 
 }  // namespace
@@ -112,15 +120,36 @@
 using Watch = DesktopStyle::Watch;
 using WeakWatch = std::weak_ptr<Watch>;
 
-// Travels with one read: generation is the Watch's number when the read was sent, and read_one
-// tells on_read whether the fallback to Read is still open.
+// Travels with one read, and through the pause before its repeat: generation is the Watch's number
+// when the read was sent, read_one tells on_read whether the fallback to Read is still open, and
+// retries counts the repeats sent so far, this read included if it is one.
 struct PendingRead {
     WeakWatch watch;
     unsigned generation;
     bool read_one;
+    unsigned retries;
 };
 
-void read_color_scheme(const std::shared_ptr<Watch>& watch, bool read_one);
+void read_color_scheme(const std::shared_ptr<Watch>& watch, bool read_one, unsigned retries);
+
+// Runs when a pause is over. The timer's destroy function frees the PendingRead.
+gboolean on_retry(gpointer data) {
+    auto* pending = static_cast<PendingRead*>(data);
+    auto watch = pending->watch.lock();
+    // If the generation moved during the pause, a signalled value or a read of its own has taken
+    // this one's place.
+    if (watch && pending->generation == watch->generation)
+        read_color_scheme(watch, pending->read_one, pending->retries + 1);
+    return G_SOURCE_REMOVE;
+}
+
+// Needs a pause left: pending->retries must be below the number of pauses. The timer is not
+// stopped when the style goes; it then finds no Watch and does nothing.
+void retry_later(std::unique_ptr<PendingRead> pending) {
+    guint pause = RETRY_PAUSES_S[pending->retries];
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, pause, on_retry, pending.release(),
+                               [](gpointer data) { delete static_cast<PendingRead*>(data); });
+}
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
@@ -136,15 +165,18 @@
         return;
     }
     if (!reply) {
-        // Null for an error raised on this side, such as the time limit running out; that is
-        // reported, not retried.
+        // Null for an error raised on this side, such as the time limit running out.
         gchar* remote = g_dbus_error_get_remote_error(error);
         // A portal older than ReadOne has only Read.
         bool older = pending->read_one && remote && std::strcmp(remote, UNKNOWN_METHOD) == 0;
+        // An error that came over the bus is an answer, and asking again would bring it again.
+        bool unanswered = !remote && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         // Falls back once only: the second read passes false, so an unknown method there ends in
-        // say_failure.
+        // say_failure. It keeps the count, so both methods share the same few repeats.
         if (older)
-            read_color_scheme(watch, false);
+            read_color_scheme(watch, false, pending->retries);
+        else if (unanswered && pending->retries < std::size(RETRY_PAUSES_S))
+            retry_later(std::move(pending));
         else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
             watch->say_failure(error->message);
         g_free(remote);
@@ -161,11 +193,11 @@
 
 // Needs watch->bus, so it must not run before on_bus has set it. on_read frees the PendingRead;
 // GIO calls it for a failed or cancelled read too.
-void read_color_scheme(const std::shared_ptr<Watch>& watch, bool read_one) {
+void read_color_scheme(const std::shared_ptr<Watch>& watch, bool read_one, unsigned retries) {
     g_dbus_connection_call(watch->bus, PORTAL, PORTAL_PATH, SETTINGS, read_one ? "ReadOne" : "Read",
                            g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME_KEY), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, READ_LIMIT_MS, watch->cancellable, on_read,
-                           new PendingRead{watch, watch->generation, read_one});
+                           new PendingRead{watch, watch->generation, read_one, retries});
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -213,7 +245,7 @@
             auto* watch = static_cast<Watch*>(data);
             ++watch->generation;
             // The read needs the shared handle; the style owns it, so it is there while this runs.
-            if (auto self = watch->self.lock()) read_color_scheme(self, true);
+            if (auto self = watch->self.lock()) read_color_scheme(self, true, 0);
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
             auto* watch = static_cast<Watch*>(data);
